When a scheduler drags an assignment in the schedule grid, the grid does not scroll by itself, so a crew member whose row is out of view can only be reached by scrolling some other way in the middle of the drag. When the grid does scroll during a drag, the cursor shape still describes the row that was there before. Holding a drag over the header or below the grid should scroll the crew rows that way, faster further out, and stop at the first or last crew row. The cursor should stay correct while rows move.

The drag support in mouseMoveEvent does two things today. It updates the hover hit from the event position, and while m_dragSource.Crew is zero or more it picks a cursor shape: Qt::DragMoveCursor over a day cell of a different crew member, Qt::ClosedHandCursor anywhere else. It never touches the vertical scroll bar, so the set of rows a drag can reach is whatever was on screen when the drag began, unless the user scrolls by other means.

With a roster longer than the window that is a real limit. The document can hold up to 1000 crew records, and a window shows a few dozen rows at most. Handing a pairing to somebody further down means turning the wheel with the button held, or scrolling first so that both rows fit on screen, which is impossible when they are far apart.

There is a second, smaller fault in scrollContentsBy. It clears m_hoverHit and relies on the next mouse move to recompute it. For plain hovering that is acceptable, but during a drag the cursor shape is a promise about the drop. If the rows shift under a still pointer, the shape keeps describing the row that used to be there. Automatic scrolling would make this constant, because the pointer is typically held still while it runs.

The first decision is where scrolling should start. A common choice is a narrow band inside the edges, but here that would harm something that works: the last row in view is a legitimate drop target, and if it started moving under a waiting pointer, the release could land on the wrong crew member. So I use only places where no crew row is in view: the header and anything above it, and points at or beyond the bottom of the viewport. While a button is held Qt keeps sending move events to the pressed widget even outside its rectangle, so the lower zone is reachable.

The second decision is speed. One row per step is easy to control but slow on a long roster, so the step grows by one row for each full row height the pointer is past the edge, up to four rows. The header is three rows high, which gives room to choose a speed upwards without leaving the grid. A step comes every 120 milliseconds, so the slowest rate is about eight rows a second.

The scroll also has to stop in the right place. The vertical range runs over the crew rows and the reserve footer beneath them, and following it to its end could push the last crew members off the top of a low window. For a drag only crew rows matter. Going down, I therefore limit the step to the rows still needed to bring the bottom of the last crew row to the bottom of the viewport, rounded up, and return zero when nothing is hidden. Going up, the limit is FirstRow.

Take a RowHeight of 20, so a HeaderHeight of 60, a ViewHeight of 500, 40 crew rows and FirstRow 0. With the pointer at y 505 during a drag, the present lines only set a cursor shape and the rows stay put. Under the new lines the pointer is 5 pixels past the bottom, which gives one row per step, and at y 545 it is 45 pixels past, which gives three. The last crew row ends at y 860, so 360 pixels or 18 rows are hidden, and the scroll ends with FirstRow at 18, where that row ends exactly at y 500.

In the other direction, a pointer at y 30 is 30 pixels above the first crew row and gives two rows per step. If FirstRow is 1 the step is cut to one row, and if it is 0 the result is zero and nothing starts. At y 60 the pointer is on the first crew row itself, the result is zero again, and that row stays a quiet drop target.

Holding still produces no move events, so mouseMoveEvent alone cannot drive this; a timer is needed. The class declaration has no member for one and should not have to change for it, so I create a named QTimer as a child of the grid in the constructor and look it up among the direct children when a drag moves. The alternative, a chain of single-shot timers, would need its own way of knowing whether one is already pending, whereas a single repeating timer answers that with isActive. The check matters, because calling start on every move would restart the interval and a trembling hand could postpone the step for ever.

Each step works out everything afresh: whether a drag is still on, whether any mouse button is still held, and where the pointer is now according to QCursor::pos, which is mapped into the viewport. The button test is deliberate. A release that never reaches the grid could leave m_dragSource set, and without the test the grid would go on scrolling after the user has let go. When any of these conditions fails, or no rows remain in that direction, the timer stops itself, so the code that handles the release does not need to know about it.

For the cursor I move the drop rule into a small helper, with the same condition as before, and use it both in mouseMoveEvent and in scrollContentsBy. While a drag is on, scrollContentsBy now recomputes the hover from the pointer after clearing it and sets the shape again. Doing it there rather than in the timer step means that the wheel, the Up and Down keys and the scroll bar get the correct cursor as well. The hover text then follows the row under the pointer during a drag too, as it already does when the mouse moves. Without a drag, scrollContentsBy keeps its present behaviour of waiting for the next move.

I scroll vertically only. The test for a possible target looks at the area and at the crew member, not at the column, so a drop is about choosing a row. Any visible day cell of the other crew member is marked as a target, and scrolling sideways would add movement without reaching anyone new.

One thing still has to be checked in the release handling: that it finds its target from the release position with the layout as it is at that moment. That is probably so, since the wheel can already move rows during a drag, but automatic scrolling makes it the normal case rather than a rare one.

A test should hold a drag below the viewport and see FirstRow rise and then stop with the last crew row in view, hold one over the header and see it fall to 0, and check that resting on the last visible row scrolls nothing. It should also check that moving back onto a row or letting go ends the scrolling, and that the wheel changes the cursor shape when the row under a still pointer becomes the source row. Since the steps read the real pointer position and buttons, such a test has to move the actual cursor and not only send move events.

@@ -4,7 +4,8 @@
  * through SetStyle, which recomputes the column metrics before the scroll ranges that depend on
  * them. Holding Left shows last month's columns, offset by 31, and holding Escape shows all
  * credits; both end on release or when focus is lost. Mouse movement keeps a hover hit and emits
- * status-bar text only when that text changes.
+ * status-bar text only when that text changes. A drag held over the header or below the viewport
+ * scrolls the crew rows that way on a timer, until the first or last crew row is in view.
  */
 #include "ui/grid/gridview.h"
 
@@ -15,8 +16,10 @@
 #include "ui/seam/qtinteraction.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -27,6 +30,43 @@
 namespace {
 // Rows one step of the wheel (120 units) scrolls.
 constexpr int kWheelRows = 3;
+// Milliseconds between two scroll steps of a drag held outside the crew rows, and the most rows
+// one step scrolls.
+constexpr int kDragScrollMs = 120;
+constexpr int kDragScrollMaxRows = 4;
+
+// The object name under which the grid finds its drag scroll timer.
+QString DragTimerName()
+{
+    return QStringLiteral("DragScrollTimer");
+}
+
+// Rows one step scrolls for a drag held at `point`: negative up, positive down, 0 for none. Only
+// the header (and above) and the space below the viewport scroll, so a row in view never moves
+// away from under a drop. Each row height further out adds a row to the step.
+int DragScrollRows(const GridLayout& layout, QPoint point)
+{
+    const int rowHeight = std::max(1, layout.RowHeight);
+    const int above = layout.HeaderHeight() - point.y();
+    if (above > 0)
+        return -std::min({1 + above / rowHeight, kDragScrollMaxRows, layout.FirstRow});
+    const int below = point.y() - layout.ViewHeight;
+    // Height of the crew rows still out of view. The footer takes no drop, so the scroll ends
+    // with the last crew row and not with the scroll bar's range.
+    const int hidden = layout.RowY(layout.RowCount()) - layout.ViewHeight;
+    if (below < 0 || hidden <= 0)
+        return 0;
+    const int hiddenRows = (hidden + rowHeight - 1) / rowHeight;
+    return std::min({1 + below / rowHeight, kDragScrollMaxRows, hiddenRows});
+}
+
+// The cursor of a drag from crew member `source` over `hit`.
+Qt::CursorShape DropCursor(const GridLayout::Hit& hit, int source)
+{
+    // A drop lands on another crew member's day cells only.
+    const bool target = hit.Where == GridLayout::Hit::Day && hit.Crew != source;
+    return target ? Qt::DragMoveCursor : Qt::ClosedHandCursor;
+}
 } // namespace
 
 GridView::GridView(ScheduleDocument& doc, Interaction& ui, QWidget* parent)
@@ -41,6 +81,24 @@
     // opaque flag spares Qt from clearing the viewport before each paint.
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A pointer held still sends no move events, so a timer keeps a drag scrolling. Mouse moves
+    // start it; it stops itself once there is nothing left to scroll.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(DragTimerName());
+    dragTimer->setInterval(kDragScrollMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // The buttons are asked too: a release that never reached the grid must not leave it
+        // scrolling.
+        const bool held =
+            m_dragSource.Crew >= 0 && QGuiApplication::mouseButtons() != Qt::NoButton;
+        const int rows =
+            held ? DragScrollRows(m_layout, viewport()->mapFromGlobal(QCursor::pos())) : 0;
+        if (rows == 0) {
+            dragTimer->stop();
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
+    });
     // Starts from default-constructed preferences until a caller passes the real style.
     SetStyle(GridStyle::FromPreferences(Preferences{}));
 }
@@ -103,6 +161,12 @@
     // The same point now lies over another cell, so clearing the hover hit makes the next move
     // recompute it.
     m_hoverHit = {};
+    // A drag cannot wait for that move: its cursor tells whether the row now under the pointer
+    // could take the drop.
+    if (m_dragSource.Crew >= 0) {
+        UpdateHover(viewport()->mapFromGlobal(QCursor::pos()));
+        viewport()->setCursor(DropCursor(m_hoverHit, m_dragSource.Crew));
+    }
     viewport()->update();
 }
 
@@ -263,13 +327,20 @@
 
 void GridView::mouseMoveEvent(QMouseEvent* event)
 {
-    UpdateHover(event->position().toPoint());
-    // During a drag the cursor shows whether the point under it could take the drop.
+    const QPoint point = event->position().toPoint();
+    UpdateHover(point);
+    // During a drag the cursor shows whether the point under it could take the drop, and a point
+    // outside the crew rows in view scrolls them.
     if (m_dragSource.Crew >= 0) {
-        // A drop lands on another crew member's day cells only.
-        bool target =
-            m_hoverHit.Where == GridLayout::Hit::Day && m_hoverHit.Crew != m_dragSource.Crew;
-        viewport()->setCursor(target ? Qt::DragMoveCursor : Qt::ClosedHandCursor);
+        viewport()->setCursor(DropCursor(m_hoverHit, m_dragSource.Crew));
+        auto* dragTimer = findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+        const bool scroll =
+            event->buttons() != Qt::NoButton && DragScrollRows(m_layout, point) != 0;
+        // A running timer is left alone: starting it again on every move would put off its step.
+        if (!scroll)
+            dragTimer->stop();
+        else if (!dragTimer->isActive())
+            dragTimer->start();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
